When the Squish read fuzz target reports a finding, the text gives only the target's name and the complaint. The same agreement check runs on the area as given and again after the changes, so its two findings read alike, and nothing shows what the area check itself said. A finding should name the step it belongs to and quote the beginning of that check's problem lines, and its repair lines where there are any. With VANTREL_FUZZ_DUMP set, a finding on the area as given should also write that input's own files, which does not happen today.

The target makes three assertions. It calls ExpectCheckAgrees on the area as the input gave it, calls it again once the save, the rewrite and the delete are done, and calls ExpectNoLoss after the repair. All three pass the same kTarget, so the first part of every finding is the bare word squish_read_fuzzer, whichever step failed.

That matters most for the two agreement checks, because their complaints share the same wording. A message read without a fault that the check calls damaged may mean that reading and checking disagree about a hostile file. It may also mean that a save or a delete has left the area in a bad state. Those are different bugs in different code, and the person triaging has to rerun the input under a debugger just to learn which one it is.

The second gap is the check's own answer. An AreaCheck carries a status, one line per problem and one line per repair, and these say why a message is considered damaged. At the first call the result is a temporary passed straight into ExpectCheckAgrees, and at the other two calls only the comparison and the condition before ExpectNoLoss use it. When the process aborts, that explanation is gone.

The third gap concerns the files written out when VANTREL_FUZZ_DUMP is set. FilesBefore is filled at only one point, after the changes. A finding in the first check therefore comes before the current input has stored anything there. Since FilesBefore is a static map, it is empty when a single input is reproduced, and in a long run it still holds the files of an earlier input. Misleading files are worse than none, because they look like evidence.

I want to solve this inside the target and leave the shared helpers alone. Finding and the two Expect functions take the target as a const char* and print it before the complaint, and other fuzz targets probably use them too. Passing a fuller text in that position gives the report I need without changing any signature or anyone else's output.

The text starts with kTarget and a colon, exactly as now, followed by the step and a bracketed summary of the check. Keeping squish_read_fuzzer and the colon at the front means that a search for that prefix in a log still matches. The steps are called "area as given", "area after the changes" and "area after the repair", and the file's opening comment explains all three, so that a reader of a log can look them up.

One alternative is to print the check's lines to stderr before each assertion. I reject it because the fuzzer runs a huge number of inputs and nearly all of them pass, so the useful lines would drown. Another is to test for disagreement in the target first and print only then, but that copies the conditions of ExpectCheckAgrees and the two copies could drift apart. Building the text and handing it over keeps the decision in one place.

The price is a few short string concatenations per input, even when nothing is wrong. Next to opening an area, reading its messages and checking it up to three times, I consider that negligible. Copying the files is a different matter, so that stays behind Dumping(), as it is now. The condition and the assignment move into KeepFilesForFinding, which then has two callers: one right after the three files are put in place, and one where the copy is made today.

A badly broken area can produce a great many problem lines, so the summary needs a limit. Quoted gives the full count first, then at most three lines separated by semicolons, then how many more there are. Three lines are usually enough to recognise the kind of damage, and the count still shows its extent. The count is written in parentheses after the word, so that one problem and several problems read equally well without any plural handling.

Take an input where, in the first step, message 5 reads without a fault but the check lists it as damaged, with status 0 and a single problem line, which I call X. Today the output is "squish_read_fuzzer: message 5 was read without a fault, yet the check calls it damaged". With the new text it becomes "squish_read_fuzzer: area as given [check status 0, problems (1): X]: message 5 was read without a fault, yet the check calls it damaged". With five problem lines, the bracket shows problems (5), the first three lines and then "2 more".

The opposite disagreement after the changes gives an empty list. If message 1 is read with a fault while the check finds the area clean, the finding now begins "squish_read_fuzzer: area after the changes [check status 0, problems (0)]". The zero is worth printing, since it confirms that the check really had nothing to say. For a loss after the repair, the summary comes from the repair's own result, so its repair lines follow the problem lines whenever there are any. The repairs part is left out when that list is empty.

Lifetimes need a moment's care, because the Expect functions receive a pointer. The std::string returned by FindingPrefix is a temporary that lives until the end of the full expression, which covers the whole call, including the abort inside it. In the first step the check result has to become a named local, because it is now used both for the text and for the comparison. The reading is still finished before that check runs, as before.

The files kept for the third step are deliberately those from before the repair. They are what the repair started from, and replaying the repair needs exactly them. The second step uses the same copy, since neither counting the messages nor a check without repair should write anything. One side effect is that the lines announcing each written file carry the longer prefix too, because Finding uses the same argument for them. That is a little wordy, but it appears only when a dump is requested.

The assertions themselves do not change: the same readings, the same checks, the same kMaxCounted limit and the same condition before ExpectNoLoss. An input that passes today still passes, and one that aborts still aborts with the same complaint at the end of its first line. A test of this would have to force a disagreement, for instance through a deliberately broken check in a local build, and then confirm the step's name, the cut after three lines, and that a dump from the first step holds the bytes of that very input.

@@ -7,13 +7,24 @@
 // without a fault is never one the check calls damaged, a check that finds
 // the area clean leaves no message read with a fault, and a repair never
 // leaves fewer readable messages.
+//
+// A finding names the step it was met in and quotes the first lines of what
+// the check of that step said:
+//   area as given           the input's files, before any change
+//   area after the changes  the save, the rewrite and the delete done
+//   area after the repair   the check's repair done, the messages counted
+// With VANTREL_FUZZ_DUMP set, the files a finding writes are the input's own
+// in the first step and those the changes left in the other two (what the
+// repair started from).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/area_files.h"
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/squish_fuzz_input.h"
+#include "msgbase/area_check.h"
 #include "squish/squish_check.h"
 #include "squish/squish_message_base.h"
 #include "support/platform.h"
@@ -21,6 +32,12 @@
 namespace {
 
 constexpr const char* kTarget = "squish_read_fuzzer";
+// The steps of one input, as a finding names them.
+constexpr const char* kAsGiven = "area as given";
+constexpr const char* kAfterChanges = "area after the changes";
+constexpr const char* kAfterRepair = "area after the repair";
+// The most problem lines, and the most repair lines, a finding quotes.
+constexpr size_t kMaxQuoted = 3;
 constexpr int kMaxMessages = 64;
 constexpr size_t kMaxCounted = 256;
 constexpr int kMaxLines = 400;
@@ -71,6 +88,40 @@
   return reading;
 }
 
+// The lines of a check as a finding quotes them: "problems (5): a; b; c; 2
+// more".
+std::string Quoted(const char* what, const std::vector<std::string>& lines) {
+  std::string out = std::string(what) + " (" + std::to_string(lines.size()) + ")";
+  for (size_t i = 0; i < lines.size() && i < kMaxQuoted; ++i) {
+    out += i == 0 ? ": " : "; ";
+    out += lines[i];
+  }
+  if (lines.size() > kMaxQuoted) {
+    out += "; ";
+    out += std::to_string(lines.size() - kMaxQuoted);
+    out += " more";
+  }
+  return out;
+}
+
+// What a finding's text starts with: the target, the step and what the check
+// of that step said.
+std::string FindingPrefix(const char* step, const vantrel::AreaCheck& check) {
+  std::string out = std::string(kTarget) + ": " + step;
+  out += " [check status " + std::to_string(check.status);
+  out += ", " + Quoted("problems", check.problems);
+  if (!check.repairs.empty()) out += ", " + Quoted("repairs", check.repairs);
+  out += "]";
+  return out;
+}
+
+// Keeps the area's files as they stand now for a finding to write out; only
+// where a dump is asked for, since the copy would cost every input.
+void KeepFilesForFinding() {
+  if (!vantrel::fuzz::Dumping()) return;
+  vantrel::fuzz::FilesBefore() = vantrel::fuzz::MemoryFiles().Files();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +138,9 @@
       !PutFile(base + ".sql", bytes.lastRead)) {
     return 0;
   }
+
+  // The area as given.
+  KeepFilesForFinding();
   {
     vantrel::SquishMessageBase area;
     area.SetAreaPath(base);
@@ -101,7 +155,8 @@
       ReadMessage(area, read++);
       vantrel::fuzz::Note(reading, area, &FrameKey);
     }
-    vantrel::fuzz::ExpectCheckAgrees(kTarget, reading, vantrel::CheckSquishArea(base, false),
+    const vantrel::AreaCheck given = vantrel::CheckSquishArea(base, false);
+    vantrel::fuzz::ExpectCheckAgrees(FindingPrefix(kAsGiven, given).c_str(), reading, given,
                                      true);
     area.SeekFrom(area.GetHighestNumber());
     for (int i = 0; i < kMaxMessages && area.PositionValid(); ++i) area.SeekPrevious();
@@ -127,13 +182,19 @@
     area.SetLastRead(3, 42);
     area.CloseArea();
   }
-  if (vantrel::fuzz::Dumping()) vantrel::fuzz::FilesBefore() = vantrel::fuzz::MemoryFiles().Files();
+
+  // The area after the changes.
+  KeepFilesForFinding();
   const vantrel::fuzz::Reading before = Count(base);
   const vantrel::AreaCheck check = vantrel::CheckSquishArea(base, false);
-  vantrel::fuzz::ExpectCheckAgrees(kTarget, before, check, true);
+  vantrel::fuzz::ExpectCheckAgrees(FindingPrefix(kAfterChanges, check).c_str(), before, check,
+                                   true);
+
+  // The area after the repair; the files kept stay those it started from.
   const vantrel::AreaCheck repaired = vantrel::CheckSquishArea(base, true);
   if (repaired.status == 0 && !check.Clean()) {
-    vantrel::fuzz::ExpectNoLoss(kTarget, before, Count(base), kMaxCounted);
+    vantrel::fuzz::ExpectNoLoss(FindingPrefix(kAfterRepair, repaired).c_str(), before,
+                                Count(base), kMaxCounted);
   }
   return 0;
 }
